The two comparison baselines in the statement benchmark each spell out the same eleven cells per record, field by field, and the HTML one repeats the column count in two more places. The landscape A4 PDF setup is also written twice, once for the engine measure and once for its baseline. If one copy changes without the other, the figures stop comparing like with like and nothing signals it. The baseline row and the PDF paper setup should each be defined in a single place. Benchmark names, output file names, cell contents and page layout must stay as they are.

Both baselines exist to do the same work as the report engine with plain Qt, so their numbers are only useful if they handle the same rows. Today that agreement rests on two identical copies of a `QStringList` initializer: one in the loop that fills the `QTextTable`, the other in the loop that draws with `QPainter`. Each reads fields 0, 1, 3, 4, 5, 6, 7, 8, 9, 10 and 11, passes field 6 through `f_formata_valor` and reads field 10 with `data`. A column added to one copy alone would still compile and still produce a time.

The width of the row is a second piece of the same knowledge. In the HTML baseline the literal 11 appears in the `insertTable` call and again as the bound of the column loop, and both must match the length of the list between them. The PDF baseline iterates over the list itself, so it needs no count. I put the count in a constant, `COLUNAS_BASE`, directly above the function that builds the list, so that whoever changes the list sees the number that goes with it.

The paper setup has the same weakness. The engine's PDF measure and the `QPainter` baseline both call `f_pdf` with a path under `pasta_bench()` and `PedidoImpressao{QString(), true, Papel::A4}`, where the `true` asks for landscape. Only the file name differs. A small function, `pdf_bench`, that takes the file name and holds the request keeps both PDFs on the same paper, which the comparison depends on. It returns the same `std::unique_ptr<QPdfWriter>` that `f_pdf` returns, so the painter setup and the `*pdf` uses stay as they are.

I considered merging the two baselines further, with one loop that takes a callback per row. I decided against it because the loops really differ: one fills table cells starting at row 1, the other computes a vertical position and starts a page every 40 rows. A callback would also put an indirect call inside code that is being timed. I also leave the engine's own cell function alone. It produces display strings for the report, with a different list of values, and a baseline that borrowed it would be measuring part of the engine.

Take a record whose field 0 is 2024-01-05, whose field 3 is "Conta 7" and whose field 6 is 123456 centavos. Under the present lines both lists start with "2024-01-05", hold "Conta 7" at index 2 because field 2 is skipped, and hold "1.234,56" at index 5. With `linha_base` the list has the same strings at the same indexes, since the expressions and their order are carried over unchanged. The table still gets 11 columns, and the loop still covers indexes 0 to 10.

For the paths, the baseline currently concatenates `pasta_bench()` with "/base.pdf". The new function joins `pasta_bench()`, a slash and "base.pdf", which gives the same path, and "extrato.pdf" works the same way. Each PDF is still opened once per iteration, so the extra concatenation is negligible next to the pages being written.

Since this is a benchmark, I also have to make sure that the timed work does not change. `linha_base` returns the list by value, and the caller initialises its `const QStringList v` directly from that result, so no additional list is built or copied. The strings created per record are the same as before. At most there is one ordinary function call per row, which the compiler may well inline because everything sits in the same translation unit.

The comment at the top of the HTML baseline explains the skipped account code and the 11 cells. That explanation belongs with the shared row, so I move it there and have the comment say where the cells come from. To check the result, I would compare `base.htm` for the same seeded data before and after and expect identical content. For the two PDFs I would compare page count, orientation and drawn text rather than raw bytes, because the files probably carry a creation date.

@@ -73,6 +73,24 @@
                        "order by b.tb06_data_vencimento, b.tb06_sequencia, a.tb03_nome"),
         {}, rs);
     return rs;
+}
+
+// Cells per row in both baselines. It must match the length of the list in linha_base.
+constexpr int COLUNAS_BASE = 11;
+
+// Cell strings of the current record for the two baselines, in the order of the query. The account
+// code (field 2) is left out. Sharing the list keeps the HTML and the PDF baseline on the same data.
+QStringList linha_base(const RecordSet& rs) {
+    return {rs.texto(0), rs.texto(1), rs.texto(3),
+            rs.texto(4), rs.texto(5), f_formata_valor(rs.numero(6)),
+            rs.texto(7), rs.texto(8), rs.texto(9),
+            rs.data(10), rs.texto(11)};
+}
+
+// Opens a landscape A4 PDF with the given file name in the benchmark folder. The engine measure and
+// its baseline both come through here, so they write on the same paper.
+std::unique_ptr<QPdfWriter> pdf_bench(const QString& nome) {
+    return f_pdf(pasta_bench() + QLatin1Char('/') + nome, PedidoImpressao{QString(), true, Papel::A4});
 }
 
 // Builds the statement definition: 40 lines per page, a fixed stamp, eleven column headers, a cell
@@ -176,8 +194,7 @@
         // Printer output goes to an A4 PDF. imprime_paginas pulls pages through the lambda until
         // proxima_pagina returns false, and a non-empty return is treated as failure.
         MotorRelatorio m(extrato(), consulta(), SaidaRelatorio::Impressora);
-        auto pdf = f_pdf(pasta_bench() + QStringLiteral("/extrato.pdf"),
-                         PedidoImpressao{QString(), true, Papel::A4});
+        auto pdf = pdf_bench(QStringLiteral("extrato.pdf"));
         if (!imprime_paginas(
                  *pdf, [&](QString& p) { return m.proxima_pagina(p); }, FonteRelatorio{},
                  QStringLiteral("Empresa"))
@@ -213,21 +230,17 @@
 // Base de comparação: as mesmas linhas numa tabela de QTextDocument, escrita como HTML.
 void BM_base_qtextdocument_html(benchmark::State& s) {
     // Baseline for the HTML output. The table gets one extra row, which stays empty at index 0,
-    // and the records fill rows 1 onward. The account code (field 2) is left out, leaving 11 cells
-    // per row.
+    // and the records fill rows 1 onward with the cells of linha_base.
     for (auto _ : s) {
         RecordSet rs = consulta();
         QTextDocument doc;
         QTextCursor c(&doc);
         // record_count() + 1 rows: 50,001 for the seeded data.
-        QTextTable* t = c.insertTable(rs.record_count() + 1, 11);
+        QTextTable* t = c.insertTable(rs.record_count() + 1, COLUNAS_BASE);
         int linha = 1;
         for (; !rs.eof(); rs.move_next(), ++linha) {
-            const QStringList v{rs.texto(0), rs.texto(1), rs.texto(3),
-                                rs.texto(4), rs.texto(5), f_formata_valor(rs.numero(6)),
-                                rs.texto(7), rs.texto(8), rs.texto(9),
-                                rs.data(10), rs.texto(11)};
-            for (int col = 0; col < 11; ++col)
+            const QStringList v = linha_base(rs);
+            for (int col = 0; col < COLUNAS_BASE; ++col)
                 t->cellAt(linha, col).firstCursorPosition().insertText(v[col]);
         }
         // The file is reopened in write mode on each iteration, so each run replaces the previous
@@ -244,8 +257,7 @@
 void BM_base_qpainter_pdf(benchmark::State& s) {
     for (auto _ : s) {
         RecordSet rs = consulta();
-        auto pdf =
-            f_pdf(pasta_bench() + QStringLiteral("/base.pdf"), PedidoImpressao{QString(), true, Papel::A4});
+        auto pdf = pdf_bench(QStringLiteral("base.pdf"));
         // f_pintor_twips sets up the painter for the writer. The coordinates and sizes below are
         // in twips, and the font size of 165 is set in pixels.
         QPainter p(pdf.get());
@@ -259,10 +271,7 @@
             // n % 40, so row 0 sits at 1500 and row 39 at 1500 + 39 * 230 = 10470.
             if (n > 0 && n % 40 == 0) pdf->newPage();
             const double y = 1500 + (n % 40) * 230;
-            const QStringList v{rs.texto(0), rs.texto(1), rs.texto(3),
-                                rs.texto(4), rs.texto(5), f_formata_valor(rs.numero(6)),
-                                rs.texto(7), rs.texto(8), rs.texto(9),
-                                rs.data(10), rs.texto(11)};
+            const QStringList v = linha_base(rs);
             // Each of the 11 values gets a box 1400 wide, and each box starts 1450 after the
             // previous one. The last box starts at 300 + 10 * 1450 = 14800.
             double x = 300;
